When a session is ended for inactivity, the login page shows a notice card saying why and where the unsaved signed documents went. A user who relies on a screen reader is not told: the card appears without any announcement, and its close button, which holds just an icon, is given no accessible name here.

The card should be announced when it appears and when a new message replaces one already showing. It should be exposed as one alert carrying its full text, with a named close button, and those names should follow the language. How the card looks and behaves otherwise must not change.

The card exists for a person who was away when the session ended. For a sighted user it works, because it stays above the fields until it is closed. For someone who listens to the screen, `tell` only fills the labels through `refresh` and calls `show()`. Nothing there asks assistive technology to speak, so the message is met only if the user happens to explore that part of the page.

The content is also hard to find by exploring. The constructor makes a plain `QWidget` named only by `setObjectName`, which is an identifier for code and not an accessible name. The message lives in `MyText` children, and `MyText` derives straight from `QWidget` and paints its own text, so a reader probably gets unnamed containers from it. The close button wraps a `MyIcon` and gets a `customTooltip`, but this constructor gives it no accessible name.

Take a message "Session expired" with one line "Documents kept in Drafts". With the present lines, `tell` sets both labels and shows the card, and no announcement is sent. With the new lines, the same call sends "Session expired", a newline and "Documents kept in Drafts" as one announcement where Qt is 6.8 or later, and an alert event on the card with older versions. The card's accessible name is that same two-line text in both cases.

The simplest approach is to call `setAccessibleName` on the card inside `refresh`. That would leave the role as a generic container and keep the two labels as separate children beside the name, so a reader could stop on silent items or read the text twice. I prefer a small `QAccessibleWidget` subclass with the `AlertMessage` role. Its name is taken from `LoginNotice::text()`, which already gives the texts as shown, one a line, and is empty while the card is hidden. No second copy of the words can then go stale.

That subclass reports the close button as its single child. The labels drop out of the accessible tree because the alert's name already holds their words, while the button must stay reachable since it is the one thing to operate. `child`, `childCount` and `indexOfChild` have to agree on this, so all three are overridden together.

An accessibility query can arrive while the constructor is still running, for instance when a child is reparented under an active reader. `close_` has no initial value at that moment, and the interface would read it. I therefore start it at `nullptr` in the initialiser list and let `childCount` answer 0 until the button exists. `child` is safe then too, because `queryAccessibleInterface` returns null for a null object.

The factory is installed from the constructor, ahead of the child widgets, so that an early query does not cache a generic interface for the card. Qt ignores a factory it already holds, so creating several cards is harmless. I avoid a static one-time flag because Qt clears its factories when the application object goes, and a test process that makes a second application would then lose the interface.

The moment of the announcement needs care. A card can be filled before its page is visible, and `show()` then only marks it as wanted. Announcing from `tell` alone would speak about something not yet on screen. The class has no `showEvent` override and the header stays as it is, so a small `QObject` child filters the card's events and announces on `QEvent::Show`. That event comes both when `show()` takes effect at once and when the page appears later.

A window restored from the taskbar also delivers a show event, but a spontaneous one. The filter skips those, since the user has already heard the message and nothing has changed. A page that the program hides and shows again does announce the card again, which I think is right, because the card really does appear again.

The filter misses one case: `tell` on a card that is already visible. `show()` does nothing then, so no show event arrives although the message is new. I record `isVisible()` before the refresh and announce directly when it was true. The two routes exclude each other, so one `tell` never speaks twice. Hiding the card first to force an event would be shorter, but it would disturb the layout and could move the keyboard focus off the close button.

The announcement itself is skipped when `QAccessible::isActive()` is false. Some platforms play a sound for an alert, and a user without a reader should notice no difference. From Qt 6.8 there is an announcement event that carries the words and a politeness, and I ask for `Assertive` because the session has ended. Before that version, `QAccessible::Alert` is the nearest event, and what a reader makes of it depends on the platform. That still has to be checked with real readers.

Language is the other half. `refresh` is already the single place that writes translated words, so it also sets the close button's accessible name from the key the tooltip uses. I keep that key in one constant marked with `l10nKey`, so the tooltip and the spoken name cannot drift apart. If the user switches from Italian to English, `changeEvent` runs `refresh` and, while the card is visible, sends `NameChanged` for the card. It does not announce the message again, since only its wording has changed.

The callers need nothing new. The sign-in form and the OAuth page go through `tellFailure` and act on its boolean result, and its signature and the signature of `tell` stay as they are. The labels, the tooltip text and the layout calls are not altered either.

A test should install an accessibility update handler, activate accessibility and check four situations. A `tell` on a visible page gives one announcement, a second `tell` gives one more, a card filled before its page shows gives its announcement only when the page appears, and a language change gives a name change without an announcement. It should also pin the `AlertMessage` role, the card's name being equal to `text()`, and the single child being the named close button.

@@ -2,7 +2,8 @@
  * Shows a message, with optional lines under it, as a tinted card with a coloured left edge. tell
  * stores the texts and refresh writes them into the labels, so a language change only has to run
  * refresh again. The card starts hidden; tell shows it and dismiss, which the close button calls,
- * empties and hides it.
+ * empties and hides it. To assistive technology the card is one alert named by its whole text, with
+ * the close button as its only child; it is announced when it appears and when its message changes.
  */
 #include "auth/view/login_notice.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/my_icon.h"
 #include "widgets/my_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -36,9 +39,75 @@
     return c;
 }
 
+// The close button's tooltip, and its name for a screen reader.
+constexpr const char* kCloseKey = l10nKey("login.notice.close.tooltip");
+
+// The card as assistive technology sees it. The labels are left out of the children, because the
+// alert's name already holds their words.
+class NoticeInterface final : public QAccessibleWidget {
+public:
+    explicit NoticeInterface(LoginNotice* notice) : QAccessibleWidget(notice, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? notice()->text() : QAccessibleWidget::text(kind);
+    }
+    int childCount() const override { return notice()->closeButton() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(notice()->closeButton()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && child->object() == notice()->closeButton() ? 0 : -1;
+    }
+
+private:
+    LoginNotice* notice() const { return static_cast<LoginNotice*>(widget()); }
+};
+
+QAccessibleInterface* noticeInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String("LoginNotice"))
+        return nullptr;
+    return new NoticeInterface(static_cast<LoginNotice*>(object));
+}
+
+// Has a screen reader speak the card's text now, wherever the focus is.
+void announce(LoginNotice* notice) {
+    // Some platforms play a sound for an alert, so nothing is sent when nobody listens.
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(notice, notice->text());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent event(notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the card when it comes on screen, which for a card filled before its page shows is
+// later than tell. A spontaneous show is the window being restored, with nothing new to say.
+class AnnounceOnShow final : public QObject {
+public:
+    explicit AnnounceOnShow(LoginNotice* notice) : QObject(notice), notice_(notice) {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == notice_ && event->type() == QEvent::Show && !event->spontaneous())
+            announce(notice_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LoginNotice* notice_;
+};
+
 }  // namespace
 
-LoginNotice::LoginNotice(QWidget* parent) : QWidget(parent) {
+// close_ is null until it is made, as an accessibility query can come while the card is built.
+LoginNotice::LoginNotice(QWidget* parent) : QWidget(parent), close_(nullptr) {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(noticeInterface);
+    new AnnounceOnShow(this);
     setObjectName(QStringLiteral("loginNotice"));
     const BrandColor& brand = BrandColor::instance();
     auto* row = new QHBoxLayout(this);
@@ -70,7 +139,7 @@
     o.onPressed = [this] { dismiss(); };
     close_ = new MyButton(new MyIcon(BrandImage::instance().close, 20, LoginParts::panelText()), o);
     close_->setObjectName(QStringLiteral("loginNoticeClose"));
-    customTooltip(close_, QStringLiteral("login.notice.close.tooltip"));
+    customTooltip(close_, QString::fromLatin1(kCloseKey));
     row->addWidget(close_, 0, Qt::AlignTop);
     hide();
 }
@@ -78,8 +147,12 @@
 void LoginNotice::tell(LocalisedText message, QList<LocalisedText> lines) {
     message_ = std::move(message);
     lines_ = std::move(lines);
+    const bool alreadyShown = isVisible();
     refresh();
     show();
+    // No show event comes for a card already on screen, so its new message is announced here.
+    if (alreadyShown)
+        announce(this);
 }
 
 bool LoginNotice::tellFailure(const AuthState& state) {
@@ -116,12 +189,20 @@
     // A hidden body takes no room in the column, so a message without lines leaves no gap under
     // the title.
     body_->setVisible(!lines.isEmpty());
+    // The button holds only an icon, so its name has to be given.
+    close_->setAccessibleName(LoginParts::translate(kCloseKey));
 }
 
 void LoginNotice::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        refresh();
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    refresh();
+    // The same message in other words: its name changes, but it is not announced again.
+    if (isVisible()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void LoginNotice::paintEvent(QPaintEvent*) {
